Taking the exclusive hold gives up as soon as a table answers that it is locked, even when that lock belongs to a user at work and would be gone a moment later. A backup or restore is then refused although nobody keeps the table from it for long. When a table is refused only because of such a short lock, the hold should wait briefly, about a second in total, and succeed if the lock clears. If the lock stays, the answer remains "held by another", only later. A table in exclusive use, or whose file is open elsewhere, should still refuse the hold without any waiting.

Take goes through Schema::Tables() and asks for each table exclusively. When OpenTable raises an EDatabaseError, HeldByOther decides whether somebody else is the cause, and if so Take answers nullptr on the first refusal. HeldByOther treats five engine reasons alike: 103, 104, 105, 110 and 115, plus the code QVL_ERR_TABLE_LOCKED. That is correct for the question "is it someone else?", but it says nothing about how long the obstacle will last.

The file already knows the difference. The comment in HeldElsewhere says that a lock of a user at work, with reasons 104, 105 and 110, passes in a moment, and that function therefore reports only 103 and 115. Take does not use this knowledge. One record being posted at the wrong instant costs the whole hold, and the callers in the backup form and at start-up then have to treat it like a table that is really occupied. Since Take asks for every table of the schema, it has many chances to meet such an instant.

I want the distinction to exist once, in code, instead of in a comment and two separate comparisons. EngineReason gives the unsigned reason, or 0 when the error is not an EQuorvelError. InExclusiveUse covers 103 and 115, and PassingLock covers 104, 105 and 110. HeldByOther becomes the union of these two and the QVL_ERR_TABLE_LOCKED code, so it accepts the same errors as before. HeldElsewhere asks InExclusiveUse, which is the comparison it now spells out itself, so its answers do not change either.

The waiting goes into a helper, OpenAlone, which opens one table and tries again only while the error is a PassingLock. Any other error leaves it through a bare throw, so the catch in Take still sees the original EQuorvelError and judges it as it does today. A longer locking timeout on the connection looks simpler, but it would probably also slow down refusals that no wait can cure, and I would have to check in the engine which reasons it affects at all. Deciding by reason keeps the delay where it can help.

The limit belongs to the whole hold and not to each table. With a separate second per table, a busy database could keep Take waiting for as many seconds as there are tables, while the tables already opened stay closed to everyone else. So Take passes one counter of 20 pauses of 50 ms by reference. I prefer a counter to a deadline on the clock, because the time spent opening tables normally would use up a deadline, and a late table on a slow disk would then get no second try.

Suppose one table is refused with Reason 105 and the other user's lock ends after 120 ms. Under the present lines HeldByOther is true and Take returns nullptr at once. Under the new lines PassingLock is true, so OpenAlone pauses and tries again. If the attempts themselves take next to no time, the fourth one comes at about 150 ms and succeeds, and 17 pauses remain for the tables after it. With Reason 115 instead, PassingLock is false, the error is rethrown on the first attempt, and Take returns nullptr without a pause, as it does now.

If the lock never clears, the counter reaches 0, the last refusal is rethrown, and HeldByOther turns it into nullptr. The caller gets the same result about a second later, plus the time of the attempts. The reason may also change between attempts: if a 104 becomes a 103, the next attempt ends the wait. An error that is not a foreign lock still leaves the table unheld and the loop continues. A QVL_ERR_TABLE_LOCKED with none of the three passing reasons is not retried, because nothing there says that it is short.

I leave the connect step alone. Repeating SetConnected(true) safely depends on the state a failed connect leaves behind, which would have to be checked first, and the locks described here are locks on tables. The pause blocks the calling thread, so a form that calls Take may stand still for about a second in the worst case. I accept that for a step which precedes a long copy.

A test should let a second session lock a table and release it after a few hundred milliseconds, and expect a hold. Another should keep the lock and expect nullptr after roughly a second. A third should keep a table open in another process and expect nullptr with no noticeable delay. It still has to be checked which reason the engine gives for each way of locking, so that the tests really reach 104, 105 or 110.

@@ -5,18 +5,55 @@
 #include "QvlInterface.h"
 #include "Schema.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
-// The engine's answers when another session has the table open or locked: the table is in
-// use exclusively (103), locked (104, 105), a locking error (110), its file is open
-// elsewhere and cannot be had exclusively (115).
+// How long a hold waits for passing locks, all its tables together: 20 pauses of 50 ms.
+constexpr int LockPauses = 20;
+constexpr std::chrono::milliseconds LockPause(50);
+
+// The engine's reason without its sign; 0 for an error that is not the engine's.
+int EngineReason(const EDatabaseError& error) {
+  const auto* engine = dynamic_cast<const EQuorvelError*>(&error);
+  return engine ? std::abs(int(engine->Reason)) : 0;
+}
+
+// The table is in use exclusively (103), or its file is open elsewhere and cannot be had
+// exclusively (115): waiting a moment does not help.
+bool InExclusiveUse(const EDatabaseError& error) {
+  const int reason = EngineReason(error);
+  return reason == 103 || reason == 115;
+}
+
+// The table is locked (104, 105) or a locking error (110): a user at work, soon done.
+bool PassingLock(const EDatabaseError& error) {
+  const int reason = EngineReason(error);
+  return reason == 104 || reason == 105 || reason == 110;
+}
+
+// The engine's answers when another session has the table open or locked.
 bool HeldByOther(const EDatabaseError& error) {
   const auto* engine = dynamic_cast<const EQuorvelError*>(&error);
   if (!engine) return false;
-  const int reason = std::abs(int(engine->Reason));
-  return engine->QvlError == QVL_ERR_TABLE_LOCKED || reason == 103 || reason == 104 ||
-         reason == 105 || reason == 110 || reason == 115;
+  return engine->QvlError == QVL_ERR_TABLE_LOCKED || InExclusiveUse(error) || PassingLock(error);
+}
+
+// Opens a table exclusively. A passing lock is waited for while pauses are left (each one
+// taken is counted off); any other error, and the last refusal, is raised.
+void OpenAlone(TQvlDatabase& database, const std::string& tableName, int& pauses) {
+  for (;;) {
+    try {
+      // With the rights to change it: only such an open takes the table's files for itself.
+      database.OpenTable(tableName, std::string(), true, QvlAllAccessRights, tfmDefault);
+      return;
+    } catch (const EDatabaseError& error) {
+      if (pauses == 0 || !PassingLock(error)) throw;
+    }
+    --pauses;
+    std::this_thread::sleep_for(LockPause);
+  }
 }
 } // namespace
 
@@ -34,9 +71,7 @@
   } catch (const EDatabaseError& error) {
     // Only a table in exclusive use (103) or whose file another process holds alone (115,
     // even for reading): a lock of a user at work (104, 105, 110) passes in a moment.
-    const auto* engine = dynamic_cast<const EQuorvelError*>(&error);
-    const int reason = engine ? std::abs(int(engine->Reason)) : 0;
-    if (reason == 103 || reason == 115) return error.what();
+    if (InExclusiveUse(error)) return error.what();
   }
   return std::string();
 }
@@ -64,10 +99,11 @@
     if (HeldByOther(error)) return nullptr;
     throw;
   }
+  // Shared by all tables, so that a busy database cannot stretch the wait table by table.
+  int pauses = LockPauses;
   for (const Schema::TTable& table : Schema::Tables()) {
     try {
-      // With the rights to change it: only such an open takes the table's files for itself.
-      database.OpenTable(table.Name, std::string(), true, QvlAllAccessRights, tfmDefault);
+      OpenAlone(database, table.Name, pauses);
     } catch (const EDatabaseError& error) {
       if (HeldByOther(error)) return nullptr;
     }
